During an XML table import, `OnFieldChanged` is told about a row's new field values before the row is posted. If the table then refuses the row, the import drops it and carries on, but the listener has already recorded changes that never reach the table. A change log built on this callback is therefore wrong.

Field changes should be reported only for rows that were posted, with the same values and order as today. The callback then runs on a stored row, so it can no longer amend that row. If it raises, the import still ends with False, but that row stays.

The import handles a row in two steps at the end of its loop. `AssignRowFields` writes the element texts and the overrides into the open record, and then `ImportTableFromXML` calls `aTable.Post()`. The report to `OnFieldChanged` belongs to the first step: the last loop in `AssignRowFields` compares each field with its entry in `oldValues` and calls the callback for every difference. At that moment nothing has been stored yet.

The second step can fail, and the code expects it to. `Post` stands in its own try block, whose handler calls `CancelRow` and lets the loop go on with the next row. The comment there gives a constraint as an example of a refusal. So a refused row is a normal outcome of an import, not an exotic one, and in exactly that case the callback has already announced values that are then thrown away. There is no second callback that withdraws them.

Take an existing record with the field `City` holding "Bonn", and a row in the file that gives "Köln", in a mode that updates found records. Suppose another value of the same row violates a constraint. Under the present lines the callback receives `City` with the new value "Köln" and the old value "Bonn", then `Post` raises, the row is cancelled, and the table still holds "Bonn". With the report placed after a successful `Post`, the callback is not called for this row at all. If the constraint is satisfied instead, the callback receives the same pair, "Köln" and "Bonn", but at a time when "Köln" is really stored.

The comparison itself must stay where it is. It needs the old values, which are gathered while the fields are being assigned, and it should read the new values from the record as the import filled it. If I read the new values after `Post`, the result could differ from today's, because a table may complete or adjust a record while posting. An automatically numbered field is the obvious candidate. I want the moment of the report to change, not its content, so the values are read before `Post` and only the calls wait.

That leads to a split. `AssignRowFields` returns the differences as a list of small records, each with the field name, the new value and the old value. A separate function, `ReportFieldChanges`, walks that list and makes the calls. `AssignRowFields` then has no use for the key values, so that parameter goes, while it keeps `aKeyFields`. The key values are passed to the reporting function instead, because the callback's signature requires them.

One alternative is to keep the early report and send a correcting one after a refusal, with old and new values swapped. That would leave every listener with two entries for something that did not happen, and a listener could not tell such a correction from a real change. Another is to move the whole of `AssignRowFields` into the try block around `Post`. That does not help with the order, and it would also turn an exception from the callback into a skipped row, whereas today such an exception ends the import of the table.

The treatment of a raising callback needs care for the same reason. If the report simply followed `aTable.Post()` inside its try block, an exception from the listener would be caught there and treated like a refused row. I therefore record the success of `Post` in a local `posted` flag and make the report after the try block. An exception from the callback then still reaches the outer handler, which returns False as before.

What does differ is the fate of the row in that case. Today the record is still open when the callback raises, so the outer handler's `CancelRow` discards it. After the change the row has been posted, and it stays like the rows before it. This follows directly from reporting only stored rows, and it fits the rule that rows posted earlier are not taken back. The comment in the outer handler should mention it, since a reader might otherwise expect the row in question to be cancelled.

A second visible difference concerns what a callback may do with the table. At present it runs while the record is open, so it could in principle write into another field of that row. Once the row is posted, the table is probably back in browse state and such a write would raise. The name and the parameters of `OnFieldChanged` describe a notice, not a chance to edit, and amending the row from there would already make the report incomplete. The add-on's own call to `ImportTableFromXML` passes default options without any callback, so it sees no difference.

Imports without a listener must not pay for the list. `AssignRowFields` keeps its early exit when `OnFieldChanged` is not assigned and returns an empty list there. `ReportFieldChanges` then has nothing to iterate over and never touches the unassigned callback. When a listener exists, the new and old values can be moved into the list, because neither the local variable nor the entry in `oldValues` is needed afterwards.

The order of the calls within a row is unchanged. The list is built by ascending field index and read from front to back, so the listener sees the fields in the same sequence. The progress callback still comes after the change reports, and it is still made for a row whose `Post` was refused, because that call stands outside the condition on `posted`. Rows that are skipped before the assignment never reach this code, so nothing changes for them either.

A test should import two rows with a table that refuses the first one, probably easiest through a `BeforePost` handler that raises, and expect reports for the second row only, while progress arrives for both. A further case should let the callback raise on its first call and check that the import returns False, that the reported value is in the table, and that the following row is not imported. Checking the table from inside the callback would pin down the timing as well: the record found there must no longer be in edit or insert state.

@@ -324,9 +324,19 @@
   }
 }
 
-// Writes the row's own field values, the overrides and reports changes.
-void AssignRowFields(TQvlTable& aTable, xmlNode* aRow, const String& aKeyFields, const Variant& aKeyValues,
-                     TQZDEXMLImportMode aMode, const TXMLImportOptions& aOptions, const Variant& aTableName) {
+// A field whose value the import changed in one row, with its values after and before.
+struct TRowFieldChange {
+  String FieldName;
+  Variant NewValue;
+  Variant OldValue;
+};
+
+// Writes the row's own field values and the overrides into the open record. The result lists the
+// changed fields in field order; it is empty when nobody listens for changes. Nothing is reported
+// here, because the table can still refuse the row.
+std::vector<TRowFieldChange> AssignRowFields(TQvlTable& aTable, xmlNode* aRow, const String& aKeyFields,
+                                             TQZDEXMLImportMode aMode, const TXMLImportOptions& aOptions,
+                                             const Variant& aTableName) {
   const int32_t count = aTable.FieldCount();
   std::vector<Variant> oldValues;
   if (aOptions.OnFieldChanged) oldValues.reserve(static_cast<size_t>(count));
@@ -352,16 +362,26 @@
   // Applied last so that an override wins over the element's text, and before the comparison below
   // so that its effect is reported.
   if (aOptions.Overrides != nullptr) ApplyOverrides(aTable, *aOptions.Overrides, platform::rtl::VarToStr(aTableName));
-  if (!aOptions.OnFieldChanged) return;
+  std::vector<TRowFieldChange> changes;
+  if (!aOptions.OnFieldChanged) return changes;
   for (int32_t i = 0; i < count; ++i) {
     TField& field = aTable.Fields()[i];
-    const Variant now = FieldValueOrNull(field);
-    // The report compares values and not assignments, so writing the same value again stays
-    // silent. It is made before the row is posted, and an exception from the callback ends the
-    // import of the table.
-    if (now == oldValues[static_cast<size_t>(i)]) continue;
-    aOptions.OnFieldChanged(aTableName, field.FieldName(), now, oldValues[static_cast<size_t>(i)], aKeyValues,
-                            aKeyFields);
+    Variant now = FieldValueOrNull(field);
+    Variant& before = oldValues[static_cast<size_t>(i)];
+    // Values are compared and not assignments, so writing the same value again stays silent. The
+    // new value is the one the import gave the field, read before the row is posted.
+    if (now == before) continue;
+    changes.push_back({field.FieldName(), std::move(now), std::move(before)});
+  }
+  return changes;
+}
+
+// Hands the changes of a posted row to the callback. An exception from the callback is passed on
+// and ends the import of the table. Without a callback the list is empty, so none is called.
+void ReportFieldChanges(const std::vector<TRowFieldChange>& aChanges, const String& aKeyFields,
+                        const Variant& aKeyValues, const TXMLImportOptions& aOptions, const Variant& aTableName) {
+  for (const TRowFieldChange& change : aChanges) {
+    aOptions.OnFieldChanged(aTableName, change.FieldName, change.NewValue, change.OldValue, aKeyValues, aKeyFields);
   }
 }
 
@@ -637,19 +657,26 @@
         CancelRow(aTable);
         continue;
       }
-      AssignRowFields(aTable, row, keyFields, Variant::FromArray(keyValues), mode, aOptions, aTableName);
-      // A refused Post, for instance by a constraint, drops this row, and the loop goes on. The
-      // cancel is needed so that the next row does not start with this one still open.
+      const std::vector<TRowFieldChange> changes =
+          AssignRowFields(aTable, row, keyFields, mode, aOptions, aTableName);
+      // A refused Post, for instance by a constraint, drops this row and its changes, and the loop
+      // goes on. The cancel is needed so that the next row does not start with this one still open.
+      bool posted = false;
       try {
         aTable.Post();
+        posted = true;
       } catch (...) {
         CancelRow(aTable);
       }
+      // Stands outside the try block above, so that an exception from the callback is not taken
+      // for a refused Post.
+      if (posted) ReportFieldChanges(changes, keyFields, Variant::FromArray(keyValues), aOptions, aTableName);
       if (aOptions.OnProgress) aOptions.OnProgress(i, last);
     }
     return true;
   } catch (...) {
-    // Cancels only the row still open; rows posted earlier are not taken back here.
+    // Cancels only the row still open; rows posted earlier are not taken back here. When the
+    // change callback raised, its row is posted already and stays as well.
     CancelRow(aTable);
     return false;
   }
